The loading-host tests blame the wrong thing when they cannot learn how a host ended. If the test process is started with SIGCHLD ignored, a host that ran to its end still fails its case with "could not start", because its exit status is lost. The same text appears when the start itself fails, and the system's reason is missing. These cases should judge the host by its real exit status even when SIGCHLD was ignored at the start. A failure to start or to wait should be reported as what it was, with the system's reason.

RunChild has one failure value, -1, for two different events. It returns -1 when posix_spawn gives a nonzero result, and again when waitpid fails with anything but EINTR. The test body then asserts that the status is not -1 and prints "could not start " with argv[0]. That text is right for the first event and false for the second, where the child was started and may well have finished its work.

The second event has an ordinary cause. An ignored signal stays ignored across exec, so a test binary launched by a parent that ignores SIGCHLD ignores it too. On Linux, the children of such a process are reaped without leaving a status: waitpid blocks until the child is gone and then fails with ECHILD. The SA_NOCLDWAIT flag has the same effect. Nothing in RunChild or in the empty LoadingHosts fixture deals with that disposition, so the result depends on how the tests were launched rather than on the engine.

Take a host that loads, sorts and exits with 0 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, the EINTR comparison does not match, RunChild returns -1, and the case fails with "could not start" for a host that succeeded. With the default disposition in force, waitpid stores 0, WIFEXITED holds and WEXITSTATUS is 0, so the case is judged on the host's own answer. A host that exits with 3 likewise gives the wait status 768, from which WEXITSTATUS reads 3, instead of the same misleading text.

The first event loses information too. posix_spawn returns the error number itself and need not set errno, but the present condition compares the result with 0 and drops it. For a host binary that does not exist, the result is ENOENT. Today the reader sees only the path, while afterwards the message also ends with the system's text, "No such file or directory" in the usual locale. A binary without execute permission gives EACCES and so a different reason, which is the distinction somebody needs when a build directory is incomplete.

I put the signal handling in the fixture, because it belongs to the whole test and must be undone afterwards. SetUp installs SIG_DFL with no flags, which also clears SA_NOCLDWAIT, and saves the previous action. TearDown puts that action back, and gtest calls it after a skip or a fatal assertion as well, so the test body's early exits need no care. Treating ECHILD as success in RunChild would be shorter, but it would hide a host that failed or crashed, which is what these cases exist to find.

For the result I prefer a small struct to more negative codes. ChildEnd carries the wait status and a failure text that is empty when the status is the child's. Distinct codes such as -1 and -2 would still need the error number passed beside them, and the caller would have to turn both into words. With the text built where the failure happens, each message names the step that failed. I copy errno into a local before building any string, since allocating could overwrite it, and I use std::generic_category for the wording, which avoids strerror's shared buffer.

The EINTR retry stays, as an interrupted wait is no failure. The test asserts that the failure text is empty and prints it, then takes the status into the same local name, so the signal check and the check against 127 read as they do now. The host also inherits the default SIGCHLD disposition, which is what it has in a normal launch.

Two situations are worth pinning down. Running the binary from a parent that ignores SIGCHLD should give the same verdicts as a plain run. Pointing RunChild at a path that does not exist should give a failure that names the path and the reason. The first concerns the launch environment, so I would check it by hand; the existing cases exercise the normal path through the new result.

@@ -10,11 +10,13 @@
 // library's room for good): there a new thread's first call allocates nothing.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/api/host_test_support.h"
@@ -44,21 +46,48 @@
   return args;
 }
 
-// The child's exit status as waitpid gives it, or -1 when it could not be started.
-int RunChild(const std::vector<std::string>& argv) {
+// How a child ended: its exit status as waitpid gives it, or why there is none.
+struct ChildEnd {
+  int status = 0;
+  std::string failure;  // empty when status is the child's
+};
+
+ChildEnd RunChild(const std::vector<std::string>& argv) {
   std::vector<char*> raw;
   for (const std::string& arg : argv) raw.push_back(const_cast<char*>(arg.c_str()));
   raw.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  ChildEnd end;
+  // posix_spawn returns the error number; it need not set errno.
+  const int spawn_error = posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ);
+  if (spawn_error != 0) {
+    end.failure = "could not start " + argv[0] + ": " + std::generic_category().message(spawn_error);
+    return end;
   }
-  return status;
+  while (waitpid(pid, &end.status, 0) < 0) {
+    const int wait_error = errno;
+    if (wait_error != EINTR) {
+      end.failure = "could not wait for " + argv[0] + ": " + std::generic_category().message(wait_error);
+      return end;
+    }
+  }
+  return end;
 }
 
-class LoadingHosts : public ::testing::TestWithParam<HostCase> {};
+// A process started with SIGCHLD ignored goes on ignoring it, and its children then leave no exit
+// status for waitpid: each test runs with the signal's default action and puts back what it found.
+class LoadingHosts : public ::testing::TestWithParam<HostCase> {
+ protected:
+  void SetUp() override {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    ASSERT_EQ(sigaction(SIGCHLD, &default_action, &sigchld_before_), 0);
+  }
+  void TearDown() override { EXPECT_EQ(sigaction(SIGCHLD, &sigchld_before_, nullptr), 0); }
+
+ private:
+  struct sigaction sigchld_before_ {};
+};
 
 TEST_P(LoadingHosts, LoadAndSort) {
   const HostCase& c = GetParam();
@@ -75,8 +104,9 @@
   }
   argv.push_back(Q7_ENGINE_LIBRARY);
   argv.insert(argv.end(), c.args.begin(), c.args.end());
-  const int status = RunChild(argv);
-  ASSERT_NE(status, -1) << "could not start " << argv[0];
+  const ChildEnd end = RunChild(argv);
+  ASSERT_TRUE(end.failure.empty()) << end.failure;
+  const int status = end.status;
   ASSERT_TRUE(WIFEXITED(status)) << "the host ended by signal " << WTERMSIG(status);
   ASSERT_NE(WEXITSTATUS(status), 127)
       << "the C library ended the host: a thread-local block it could not allocate";
